When a text file is saved with a UTF-8 byte order mark at its start, the tokenizer takes those three bytes as part of the first token. That token then matches no keyword, and a leading comment yields a stray token. Such a file should give the same tokens as one without the mark, so a mark alone gives none. Positions in the text must keep their meaning.

The scan in advanceToken() tests each character for the kinds it treats specially, and whatever is left falls into the last branch, which appends c to mToken and moves on. The bytes of a UTF-8 byte order mark, EF BB BF, are not blanks, line ends, quotes or slashes, so they land in that last branch like letters. An editor that writes the mark therefore changes the first token of the file, although the text looks the same on the screen.

Take a file that holds the mark followed by "race 3". Today the first token is seven bytes long, the mark and then "race", so a comparison with "race" fails. If the mark is followed by "// laps", the three bytes are already in mToken when the comment branch runs. That branch sets done to !mToken.empty(), which is true, so the scan stops with a token made of the mark alone. With the mark skipped, the first file gives "race". In the second file mToken is still empty after the comment, done stays false and the scan goes on to whatever follows.

The obvious alternative is to drop the three bytes when the text is loaded. I decide against it because findToken() accepts a start position, and callers pass offsets into the text. Removing bytes from mBuffer would shift every such offset by three for exactly these files. Skipping the mark during the scan leaves the buffer and its positions alone. It also covers a repeated scan from position 0, and a scan that starts at position 1 or 2, inside the mark, because the test looks at the position and not at whether this is the first call.

The test has to be narrow. It applies only to positions 0 to 2, and only when the buffer begins with all three bytes. The same bytes further on remain ordinary token characters, and a two-byte text holding just EF BB is still read as a token. The position is compared first, so for the rest of the text the extra cost is one comparison per ordinary character. The mark contains no CR or LF, so mLine needs no adjustment when the position passes it. Skipping also leaves done untouched, and mToken is necessarily empty at that point, since only bytes of the mark can come before.

One result changes visibly: a file that contains the mark and nothing else now yields no token, where today it yields one of three bytes. Tests should pin down that case, a marked file whose first token is a plain word, one that opens with a comment, and one that opens with a quote. A further case should step back to the first token with regressToken(), and another should pass findToken() an offset computed from the full text including the mark. A mark in the middle of the text should be shown to stay in its token.

@@ -12,6 +12,24 @@
 #include "core/stream.h"
 #include "core/wholeFile.h"
 #include "platform/logSink.h"
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors put before the first character of a file.
+constexpr char ByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// True when pos lies within a mark that opens the text. The same bytes further on are plain text,
+// and so is a mark that is cut short.
+bool inByteOrderMark(const std::vector<char>& buffer, U32 pos) {
+  const U32 markSize = dArrayCount(ByteOrderMark);
+  // The position is tested first, since nearly every call comes from beyond the mark.
+  if (pos >= markSize || buffer.size() < markSize) return false;
+  for (U32 i = 0; i < markSize; ++i)
+    if (buffer[i] != ByteOrderMark[i]) return false;
+  return true;
+}
+
+}  // namespace
 
 Tokenizer::Tokenizer() { reset(); }
 
@@ -112,6 +130,10 @@
     } else if (c == '/' && mPosition + 1 < size && mBuffer[mPosition + 1] == '/') {
       while (mPosition < size && !atLineEnd(mPosition)) ++mPosition;
       done = !mToken.empty();
+    } else if (inByteOrderMark(mBuffer, mPosition)) {
+      // Skipped here and not cut from mBuffer, so that positions given to findToken() still count
+      // from the first byte of the file. The mark holds no line end, so mLine stays right.
+      ++mPosition;
     } else {
       mToken += c;
       ++mPosition;
